The decoder's token and output block sizes are fixed in the source, so a build for small caches, or a test build that wants frequent block boundaries, must alter the code. Let a build set LZSS_TOKEN_BLOCK and LZSS_OUTPUT_BLOCK, rejecting sizes too small for one group. Defaults stay.

TOKEN_BLOCK and OUTPUT_BLOCK are literal constants, 128 * 1024 and 512 * 1024 bytes. The comment above them already treats the choice as a trade-off against the processor's cache, so one pair of values does not suit every target. The values also make block boundaries rare: a member needs more than 131072 token bytes before a second block of tokens is needed. A test build with small blocks could reach those boundaries with short members.

I take the sizes from two preprocessor macros, each with a default equal to today's literal. A runtime setting on TLZSS would need a new member in its declaration, and the buffers are made by the first Decode and kept for the next members, so a later change of size would need extra handling. A compile-time value avoids both. TOKEN_BLOCK and OUTPUT_BLOCK remain typed constants, and TOKEN_AREA still derives from TOKEN_BLOCK, so the code that uses these names needs no change.

Free choice of sizes needs a lower bound, because the batch decoder works in whole groups with nothing checked inside the loop. A group takes up to GROUP_BYTES, which is 17, and produces up to GROUP_OUTPUT, which is 144, while a copy may write COPY_SPAN, 24 bytes, beyond that. I therefore require at least 17 token bytes and at least 168 output bytes, and I enforce both with static_assert, so that an unsuitable size stops the build instead of failing during decoding. An upper bound seems unnecessary, since larger blocks only cost memory and, for members of a few MiB, speed.

Today, defining LZSS_TOKEN_BLOCK as 17 has no effect, and TOKEN_BLOCK is still 131072. With the macros in place it becomes 17, whereas 16 is rejected by the compiler. Likewise, 168 is accepted for LZSS_OUTPUT_BLOCK and 167 is not. With neither macro defined, both constants keep their present values, so the figure of some 650 KiB that the codec's header gives for the buffers still holds for a default build. A test should build the decoder once with 17 and 168 and check that its output matches the default build's, for members with literals, matches and a truncated end.

@@ -23,6 +23,16 @@
 #include "stream_read.h"
 #include "stream_write.h"
 
+// A build may define its own block sizes, in bytes: smaller ones for a
+// processor with little cache, or for tests that are to meet the blocks'
+// borders with short members.
+#ifndef LZSS_TOKEN_BLOCK
+#define LZSS_TOKEN_BLOCK (128 * 1024)
+#endif
+#ifndef LZSS_OUTPUT_BLOCK
+#define LZSS_OUTPUT_BLOCK (512 * 1024)
+#endif
+
 namespace {
 
 constexpr std::uint64_t NO_LIMIT = ~std::uint64_t{0};
@@ -33,8 +43,12 @@
 // processor's cache, which makes members of a few MiB slower. Too large for
 // the stack of setuppack's threads, both live in one allocation of the
 // codec's, made by its first Decode and kept for the next members.
-constexpr std::size_t TOKEN_BLOCK = 128 * 1024;
-constexpr std::size_t OUTPUT_BLOCK = 512 * 1024;
+constexpr std::size_t TOKEN_BLOCK = LZSS_TOKEN_BLOCK;
+constexpr std::size_t OUTPUT_BLOCK = LZSS_OUTPUT_BLOCK;
+// The batches decode whole groups, so each block has to hold at least one.
+static_assert(TOKEN_BLOCK >= GROUP_BYTES, "LZSS_TOKEN_BLOCK is too small for one group");
+static_assert(OUTPUT_BLOCK >= GROUP_OUTPUT + COPY_SPAN,
+              "LZSS_OUTPUT_BLOCK is too small for one group's output");
 // A block is followed by the room a run of literals may read beyond the
 // last token.
 constexpr std::size_t TOKEN_AREA = TOKEN_BLOCK + RUN_SPAN;
